velmora-rate-fetch takes one URL. When that source is down, too slow, or answers with something that is not a rate file, the download fails and the old rates stay, even if another source could have given them. The program should accept further sources after its present arguments, each as `--fallback URL`, and try them in order until one puts a new rate file in place. The time limit must cover all sources together, and a source that never answers must not use up the later ones' turn. SIGTERM or SIGINT must still end everything. Present command lines and exit statuses keep their meaning.

At present `main` accepts exactly two or three arguments after the program name, makes a single call to `DownloadRateFile` with `argv[1]`, and turns the result into status 0 or 1. If that one URL fails for whatever reason, the process is finished, no matter how much of the 15000 ms limit is left. A caller who knows a second source can only start the program again, and then has to divide the time between the runs and pass a stop on to each. The loop over sources belongs in this program, because the time limit and the stop object already meet here.

For the command line I choose a named option over plain extra URLs. The third argument is already an optional number, so a bare URL in that position would have to be told apart from a mistyped limit. With `--fallback`, a stray fourth argument or a limit that is not a number still gives status 2, as it does now. A `--fallback` with no URL after it is also status 2, which is what `URL DOCUMENTS --fallback` gives today, since that word fails the number check. `ParseArguments` returns an empty optional for each of these cases, and `main` maps that to 2.

The time limit needs the most thought. Giving every source the full limit would make a run with two sources last up to twice what the caller asked for. Giving the first source everything would mean that a server which accepts the connection and then stays silent leaves nothing for the fallback, and that is one of the main cases a fallback is for. So each source may take an equal share of the time left, computed as `left / untried`, and the time actually spent is subtracted afterwards. A quick failure therefore passes nearly all of its share on to the later sources.

Take `URL DOCUMENTS --fallback URL2` with the default limit. The present check sees `argc` equal to 5 and returns 2 without any network traffic. Under the new lines the first source may take 7500 ms. If it fails after 200 ms, 14800 ms remain and the second source may use all of them. If it hangs until its share is up, about 7500 ms remain for the second, and the total stays at about 15 seconds.

With a single source nothing moves: `untried` is 1, so the share is the whole limit. `URL DOCUMENTS 3000` passes 3000 ms to `DownloadRateFile` today and passes 3000 ms afterwards. I place the checks on time and on the stop after a failed attempt, not before the first one, so that the single call happens just as it does now, even if a signal has already come in.

Very small limits need care because the division is in whole milliseconds. A limit of 1 ms with two sources would give the first a share of 0, and I would have to assume what `DownloadRateFile` does with a zero limit. Today the parsing rejects zero and negative limits, so such a value never reaches that function. I therefore raise the share to at least 1 ms, and the loop ends once `left` is no longer positive. The counter uses the representation type of `std::chrono::milliseconds`, because dividing by an unsigned size would give a different duration type and `std::max` would not accept the pair.

A stop signal must end the whole run and not just the current source. `DownloadRateFile` returns false both for a bad answer and for a stop, so the loop cannot tell the two apart from the result. It asks `stop.Requested()` after each failure and leaves if that is true. `TerminateSignalled` is documented as reporting whether either signal has arrived since the handler was installed, so a signal that falls between two sources should be caught as well.

Memory exhaustion is the one failure that does not move on to the next source. `FailQuietly` calls `_exit`, so the process is gone before the loop could continue. I keep it that way, since carrying on with an exhausted data limit is not something to rely on. The comment above `BoundMemory` says that memory running out ends the download as any failure does, which stops being accurate once other failures lead to a fallback, so it has to state the difference.

The sources stay as raw `const char*` until they are used. Parsing happens before `QCoreApplication` exists, while `QString::fromLocal8Bit` runs after it today, and depending on the Qt version the decoding may rely on the locale that the application sets up. Keeping that order avoids a subtle change for URLs with non-ASCII characters. The header comment also has to describe the option and the shared limit. While there I name status 2, because the present text says 1 for everything but success although `main` already returns 2 for bad arguments.

Tests should pin down that a refused first source followed by a good fallback gives status 0 and the fallback's rates, and that a first source which accepts and never answers still lets the fallback succeed within the total limit. A SIGTERM during the first source should give status 1, an untouched rate file and no request to the fallback. On the argument side, a missing URL after `--fallback` and an unknown fourth argument should both give status 2. `DownloadRateFile` promises to record where the file came from, so the record should name the fallback's URL, which is worth checking too.

@@ -2,7 +2,10 @@
 // velmora and velmora-cli. It is a program of its own so that only a download loads Qt's network
 // stack, not every start of either. The time limit is 15 seconds unless given. SIGTERM or SIGINT
 // stops the download as the screen's end does: the old rate file stays and the temporary file
-// goes. Status 0 when the new rate file is in place, 1 otherwise; it prints nothing.
+// goes. Status 0 when the new rate file is in place, 2 when the arguments are wrong, 1 otherwise;
+// it prints nothing.
+// Any number of "--fallback URL" may follow these arguments: further sources, tried in turn while
+// those before them give no rate file. The time limit is for all sources together.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,9 +14,13 @@
 #include <QNetworkReply>
 #include <QSocketNotifier>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "currency/net/rate_fetch.h"
 #include "currency/net/rate_file_download.h"
@@ -50,8 +57,8 @@
   ::_exit(kFailed);
 }
 
-// Memory running out ends the download as any failure does: status 1, the old rate file kept
-// (the temporary file is written only once the whole body is in).
+// Memory running out ends the program with status 1 and the old rate file kept (the temporary
+// file is written only once the whole body is in). Unlike other failures, it tries no fallback.
 bool BoundMemory() {
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return false;
@@ -71,24 +78,64 @@
   return true;
 }
 
+constexpr std::string_view kFallbackOption = "--fallback";
+
+struct Arguments {
+  // In the order to try them; decoded only once the application has set the locale.
+  std::vector<const char*> sources;
+  const char* documents;
+  std::chrono::milliseconds limit{15000};
+};
+
+// None when the arguments are wrong.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  Arguments arguments{{argv[1]}, argv[2]};
+  int next = 3;
+  if (next < argc && argv[next] != kFallbackOption) {
+    bool number = false;
+    arguments.limit =
+        std::chrono::milliseconds(QString::fromLatin1(argv[next]).toLongLong(&number));
+    if (!number || arguments.limit.count() <= 0) return std::nullopt;
+    ++next;
+  }
+  for (; next < argc; next += 2) {
+    if (argv[next] != kFallbackOption || next + 1 == argc) return std::nullopt;
+    arguments.sources.push_back(argv[next + 1]);
+  }
+  return arguments;
+}
+
+// Tries the sources in turn until one gives the new rate file. Each may take an equal share of
+// the time left, so that one that never answers still leaves the later ones their turn.
+bool DownloadFromAny(const Arguments& arguments, const SignalStop& stop) {
+  const velmora::Folders folders{{}, std::filesystem::path(arguments.documents)};
+  std::chrono::milliseconds left = arguments.limit;
+  auto untried = static_cast<std::chrono::milliseconds::rep>(arguments.sources.size());
+  for (const char* source : arguments.sources) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto share = std::max(left / untried, std::chrono::milliseconds(1));
+    if (velmora::DownloadRateFile(QString::fromLocal8Bit(source), folders, share, &stop)) {
+      return true;
+    }
+    left -= std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    --untried;
+    if (left.count() <= 0 || stop.Requested()) break;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!BoundMemory()) return kFailed;
-  if (argc != 3 && argc != 4) return 2;
-  std::chrono::milliseconds limit(15000);
-  if (argc == 4) {
-    bool number = false;
-    limit = std::chrono::milliseconds(QString::fromLatin1(argv[3]).toLongLong(&number));
-    if (!number || limit.count() <= 0) return 2;
-  }
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) return 2;
   QCoreApplication app(argc, argv);
   const int signalSocket = velmora::TerminateSignalSocket();
   if (signalSocket < 0) return 1;
   QSocketNotifier notifier(signalSocket, QSocketNotifier::Read);
   const SignalStop stop(notifier);
-  const velmora::Folders folders{{}, std::filesystem::path(argv[2])};
-  const bool saved =
-      velmora::DownloadRateFile(QString::fromLocal8Bit(argv[1]), folders, limit, &stop);
-  return saved ? 0 : 1;
+  return DownloadFromAny(*arguments, stop) ? 0 : kFailed;
 }
